The command line fuzzer barely looks at an accepted read or write. It asks for a port and, for a read, that the item list is not empty; the value of a write is not examined. It should also abort when the parser accepts a bad unit number, an unknown or repeated read item, an empty new serial, or a new system number out of range, so that such parser mistakes surface.

For a read or write, the branch makes two checks: the port is not empty, and the command is either a Write or has at least one item. The comment above them promises "the items or the value to write", but the second condition is true for any Write, so out.info.value is never examined. For a read, one item of any text is enough. The number of the addressed unit, out.info.sysNr, is not looked at either. A parser mistake in any of these fields would pass through the fuzzer silently, although the download side is held to the range 1..kMaxSysNr.

The declaration of UnitInfoRequest already says what these fields may hold. sysNr is "cc" or a decimal from 1 to 359, and kMaxSysNr is 359. The read items are serial, sysnr, version, checksum1, checksum2, res:N and resources, without repeats. The value is the new serial when writeSerial is set, and the new system number otherwise. I take these as the contract and turn them into checks, splitting the branch by command so that a read is judged by its items and a write by its value. The same number test serves the addressed unit and the number to be written, so it becomes a small helper beside inDelayRange.

Comparing the result with the raw arguments would be another way, but it would mean writing a second parser inside the fuzzer. Checking the finished request is simpler and matches how the branch already works. For the numbers I use QString::toInt, not readSetNumber, because readSetNumber ignores whatever follows the digits and would let "12abc" count as 12. For res:N I only require some text after the colon, since the declaration does not say which values of N are valid. I also leave the serial and typeCode of a system number write unchecked: the parser probably demands both, but that still has to be confirmed before the fuzzer insists on it.

Suppose the parser wrongly accepted a read with a port, the single item "serial" and sysNr "400". Today both checks pass and the function returns 0. With the new checks, isSysNr("400") is false because 400 is above 359, the text is not "cc", and the fuzzer aborts. Suppose it accepted a serial write with an empty value. Today the Write half of the condition is already true, so nothing happens; afterwards the fuzzer aborts with "accepted an empty serial to write". A read of "serial" and "version" on "cc" passes before and after.

For repeats, I call removeDuplicates on a copy of the list and expect it to remove 0 entries, which leaves the request itself untouched. The existing check for an empty read stays, with its message. The comment at the top of the file lists what is checked, so it has to name the new conditions too. This is itself a test, so what it pins down is the documented content of an accepted read or write. The parser should already satisfy it, and an abort would point to a disagreement between the parser and its own declaration.

@@ -4,7 +4,8 @@
 // Checked: an accepted download carries a speed of the baud box, a
 // system number 1..kMaxSysNr, delays 0..60000, a type and a version, and a set that
 // names at least one unit when the units come from a set; an accepted read or write a
-// port and what to read; a refused one says why.
+// port and a unit ("cc" or a system number), a read known items without repeats, a
+// write the new serial or a system number 1..kMaxSysNr; a refused one says why.
 #include "cli/commandline.h"
 #include "download/downloadset.h"
 
@@ -27,6 +28,20 @@
 }
 
 bool inDelayRange(int ms) { return ms >= 0 && ms <= 60'000; }
+
+// A decimal system number, and nothing after it.
+bool isSysNr(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kMaxSysNr;
+}
+
+bool isReadItem(const QString &item)
+{
+    static const QStringList names{"serial", "sysnr", "version", "checksum1", "checksum2", "resources"};
+    return names.contains(item) || (item.startsWith(QLatin1String("res:")) && item.size() > 4);
+}
 
 } // namespace
 
@@ -54,7 +69,19 @@
     if (out.command != CommandLine::Command::Download) {
         // read and write: a port, and the items or the value to write.
         check(!out.info.port.isEmpty(), "accepted a read or write without a port");
-        check(out.command == CommandLine::Command::Write || !out.info.items.isEmpty(), "accepted a read of nothing");
+        const UnitInfoRequest &info = out.info;
+        check(info.sysNr == QLatin1String("cc") || isSysNr(info.sysNr),
+              "accepted a read or write of a unit that is neither cc nor 1..kMaxSysNr");
+        if (out.command == CommandLine::Command::Read) {
+            check(!info.items.isEmpty(), "accepted a read of nothing");
+            for (const QString &item : info.items)
+                check(isReadItem(item), "accepted a read of an unknown item");
+            check(QStringList(info.items).removeDuplicates() == 0, "accepted a read with a repeated item");
+        } else if (info.writeSerial) {
+            check(!info.value.isEmpty(), "accepted an empty serial to write");
+        } else {
+            check(isSysNr(info.value), "accepted a system number to write outside 1..kMaxSysNr");
+        }
         return 0;
     }
     static const QStringList speeds{"9600", "19200", "38400", "57600", "115200", "230400"};
